WriteModR80Table and WriteModR72Pairs accept any int as a table value, although the hardware tables hold signed entries of limited width: 18 bits on type 2938 and 16 bits otherwise for the first, 16 bits per half for the second. A value that does not fit is cut off silently, and the call still reports success while the modulator works with a different number. Both methods should refuse such a table with KVAPI_E_INVALID_ARG before any register is accessed, so the table already in the card stays intact. Tables whose values fit must be written as today.

The two write methods take plain int values, but the tables behind them are narrower. In ReadModR80Table the width is 18 bits when m_TypeNumber is 2938 and 16 bits otherwise, and ReadModR72Pairs decodes each word as two signed halves of 16 bits. The writers make no use of these widths as limits. WriteModR80Table goes from CheckBuffer straight to the selector and the first WaitBit, and WriteModR72Pairs goes from CheckBuffer to WaitBit within a single condition. Neither looks at the values it is given.

The loss is plainest in WriteModR72Pairs. The word is built from m_Second shifted left by 16 and m_First masked with 0xFFFF. For a first value of 40000 and a second of 1 the word is 0x00019C40, and the decoding in ReadModR72Pairs turns that word into -25536 and 1. A second value of 70000 is 0x11170, so the shift drops its top bit and 4464 remains. In both cases the range problem itself causes no failure result, so the caller has no reason to suspect the table.

For the other table I expect the entry to go to register 80 as a whole 32-bit word, with the card probably keeping the low bits. An entry of 40000 on a 16-bit type then reads back as -25536, because SignExtend masks the value to the width and treats bit 15 as the sign. On type 2938 the same 40000 is a valid entry, since 18 signed bits reach from -131072 to 131071. The check therefore has to depend on the type, and a fixed 16-bit limit would wrongly refuse good tables there.

I want the writers to refuse a value exactly when the corresponding reader could not give it back. That rule can be stated with SignExtend itself: a value fits if sign-extending its low bits returns the same value. FitsSigned does this comparison, so the limits follow from the decoding that already exists and no minimum and maximum have to be written out separately. For 40000 at 16 bits it compares -25536 with 40000 and says no; for -1 it compares -1 with -1 and says yes.

The width rule for register 80 is now needed in two methods, so I move it out of ReadModR80Table into ModTableEntryBits, which takes the type number. If another type with wide entries appears, one place changes and both directions follow. The pair width gets the name kModPairBits, used by the decoding, by the check and by the shift that builds the word. The readers compute the same results as before, because the numbers behind the names are still 18 and 16.

Clamping would be the other way to handle a value that is too large. I decide against it because a clamped table is still not the table the caller asked for, and the success result would hide that again. KVAPI_E_INVALID_ARG describes the situation directly: the buffer and the count are fine, but a value in the array is not acceptable. The caller can then scale its coefficients or report the problem.

The position of the check matters as much as the check itself. Testing each value inside the transfer loop would refuse the table after part of it has gone out, which leaves the card with a mixture of old and new entries. I therefore run through the whole array first, before the first WaitBit. In WriteModR72Pairs this means splitting the condition that joins the CheckBuffer result with the wait, so that the range check can stand between them.

The order of errors follows from that. A bad count or a missing array is still reported by CheckBuffer first, and only a valid array is examined. A table that has a value out of range and meets a card that never becomes ready now gives KVAPI_E_INVALID_ARG at once instead of the result of the wait. A count of 0 has nothing to examine, so it proceeds to the wait exactly as it does now.

One kind of caller notices the difference: code that passes a negative entry as its unsigned bit pattern, for example 65535 for -1 in a 16-bit table. Today that produces the right bits, and afterwards it is refused. IKvHal declares both tables with signed elements or ModPair records for reading and writing, and the readers return -1 for that pattern, so I regard the signed form as the contract. Whether any modulator code relies on the unsigned form still has to be checked.

Tests should pin down the edges. On a 16-bit type -32768 and 32767 pass while -32769 and 32768 are refused, and on type 2938 the same holds for -131072 and 131071 with their outer neighbours. For pairs, m_First and m_Second each need a case of their own. A refused table, with the bad value at the last index, should leave no register access behind, and a valid table should produce the same sequence of writes as before.

@@ -74,6 +74,21 @@
     const uint32_t v = value & ((1u << bits) - 1u);
     return static_cast<int>((v ^ sign) - sign);
 }
+
+// Tells whether a signed field of that many bits can hold the value, which is the case exactly when
+// SignExtend gives the same value back: 16 bits hold -32768 to 32767. The width has the limits of
+// SignExtend.
+bool FitsSigned(int value, int bits)
+{
+    return SignExtend(static_cast<uint32_t>(value), bits) == value;
+}
+
+// Width of each half of a word in the MOD table behind register 72.
+constexpr int kModPairBits = 16;
+
+// Width of the signed entries in the MOD tables behind register 80: type 2938 has 18-bit entries,
+// the others 16-bit ones.
+int ModTableEntryBits(int typeNumber) { return typeNumber == 2938 ? 18 : 16; }
 
 }  // namespace
 
@@ -697,7 +712,10 @@
 #undef KVA_WRITE_FIELDS
 #undef KVA_ARGS
 
-// The tables behind the MOD command registers 76 (with data in 80) and 68 (with data in 72).
+// The tables behind the MOD command registers 76 (with data in 80) and 68 (with data in 72). Their
+// entries are signed and narrower than an int. The write methods look through the whole array first
+// and answer KVAPI_E_INVALID_ARG if a value does not fit, before any register access, so a refused
+// table leaves the one in the card as it was.
 KVAPI_RESULT KvaHal::ReadModR80Table(int select, int* values, int count)
 {
     KVAPI_RESULT r = CheckBuffer(values, count);
@@ -713,9 +731,9 @@
         KvapiFailed(r = WaitBit(m_Mod, 76, Bit(0), true)) || KvapiFailed(r = WriteBlock(m_Mod, 76, sel | 10)) ||
         KvapiFailed(r = WaitBit(m_Mod, 76, Bit(0), true)))
         return r;
-    // The width decides where the sign bit sits: type 2938 delivers 18-bit entries, the others
-    // 16-bit ones.
-    const int bits = m_TypeNumber == 2938 ? 18 : 16;
+    // The width decides where the sign bit sits; WriteModR80Table checks its entries against the
+    // same width.
+    const int bits = ModTableEntryBits(m_TypeNumber);
     // Every read of register 80 fetches the next entry, and the last entry of the table comes
     // first, so the array is filled from its end. An error leaves the entries read so far in the
     // caller's array.
@@ -733,6 +751,13 @@
     KVAPI_RESULT r = CheckBuffer(values, count);
     if (KvapiFailed(r))
         return r;
+    // The limit depends on the card: 40000 is a valid entry on type 2938 but would read back as
+    // -25536 from a 16-bit table.
+    const int bits = ModTableEntryBits(m_TypeNumber);
+    for (int i = 0; i < count; ++i) {
+        if (!FitsSigned(values[i], bits))
+            return KVAPI_E_INVALID_ARG;
+    }
     const uint32_t sel = (static_cast<uint32_t>(select) & 7) << 4;
     if (KvapiFailed(r = WaitBit(m_Mod, 76, Bit(0), true)) || KvapiFailed(r = WriteBlock(m_Mod, 76, sel | 4)) ||
         KvapiFailed(r = WaitBit(m_Mod, 76, Bit(0), true)))
@@ -763,8 +788,8 @@
             return r;
         // The low half is the first value and the high half the second, both signed: 0xFFFF0002
         // becomes 2 and -1.
-        pairs[i].m_First = SignExtend(v & 0xFFFF, 16);
-        pairs[i].m_Second = SignExtend(v >> 16, 16);
+        pairs[i].m_First = SignExtend(v & 0xFFFF, kModPairBits);
+        pairs[i].m_Second = SignExtend(v >> kModPairBits, kModPairBits);
     }
     return KVAPI_OK;
 }
@@ -772,12 +797,20 @@
 KVAPI_RESULT KvaHal::WriteModR72Pairs(const ModPair* pairs, int count)
 {
     KVAPI_RESULT r = CheckBuffer(pairs, count);
-    if (KvapiFailed(r) || KvapiFailed(r = WaitBit(m_Mod, 68, Bit(0), true)))
+    if (KvapiFailed(r))
+        return r;
+    // Both halves are checked for every pair before the wait, as packing them below would drop the
+    // excess bits without a trace.
+    for (int i = 0; i < count; ++i) {
+        if (!FitsSigned(pairs[i].m_First, kModPairBits) || !FitsSigned(pairs[i].m_Second, kModPairBits))
+            return KVAPI_E_INVALID_ARG;
+    }
+    if (KvapiFailed(r = WaitBit(m_Mod, 68, Bit(0), true)))
         return r;
     for (int i = 0; i < count; ++i) {
         // The first value is masked because a negative one would otherwise fill the upper half
         // with ones: first -1 and second 2 must give 0x0002FFFF.
-        const uint32_t word = static_cast<uint32_t>(pairs[i].m_Second) << 16 |
+        const uint32_t word = static_cast<uint32_t>(pairs[i].m_Second) << kModPairBits |
                               (static_cast<uint32_t>(pairs[i].m_First) & 0xFFFF);
         // The data word has to be in register 72 before the command that carries its index is
         // written to register 68.
